Every range of rows a worker gets in Rasteriser::Draw goes through the whole triangle list, including triangles that lie entirely above or below that range. With a mesh of many small triangles on a tall target, most of that walking finds nothing to draw, and it is repeated for every range. A worker should only look at triangles that come near its rows. The picture must stay exactly as it is today, including the order in which overlapping and blended triangles land on a pixel, however the rows are split among threads.

Draw builds one vector of finished triangles and has RowWorkers::Run hand out row ranges. Inside the work function, a plain loop over triangles calls RasteriseRows for each one with the target rows of that range. Nothing before that call asks whether the triangle reaches the range. The answer only comes out in RasteriseRowsWith, where rowStart is the larger of y0 and t.minY, rowEnd is the smaller of y1 - 1 and t.maxY, and the row loop simply does not run when rowStart ends up past rowEnd.

So the result is right, but the work grows with the number of triangles times the number of ranges. Each fruitless visit also goes through RasteriseRows, which works out the depth and stencil choices again, and reads a Triangle record that holds three ScreenVertex values with all their varyings. For small triangles the records are large compared with the few pixels they cover, so a worker pulls a lot of memory through its cache only to reject it.

Take a viewport that covers rows 0 to 1079 of the target and a triangle whose minY is 100 and maxY is 110. If a worker gets rows 0 up to 48, the present code computes rowStart as 100 and rowEnd as 47 and leaves without a pixel. The same happens in every other range that misses rows 100 to 110. With ten thousand such triangles scattered over the height, each range pays for ten thousand visits.

I want to sort the triangles by rows once, on the calling thread, before Run starts. The rows of the clipped viewport are divided into bands of 16, and each band gets a list of indices into the triangle vector. The triangle from the example falls into band 6 alone, since 100 / 16 and 110 / 16 both give 6 in integer division. A range of rows 0 up to 48 then looks at bands 0, 1 and 2 and never touches that triangle.

The order must survive, because blending and equal depths depend on which triangle comes first. SortIntoBands therefore works as a counting sort: one pass counts the entries of each band, a running sum turns the counts into starts, and a second pass places the indices. The second pass goes through the triangles in vector order, so the entries of a band stay in mesh order. Every row lies in exactly one band, so the sequence of triangles that reach a given row is the one it sees today.

A small case shows the layout. If triangle 0 reaches bands 0 and 1 and triangle 1 reaches only band 1, the counts are 1 and 2, the starts become 0, 1 and 3, and the entries are 0, 0 and 1. Band 0 reads entry 0 and band 1 reads entries 1 and 2, which are triangle 0 and then triangle 1. Two flat arrays hold all this, which I prefer to a vector per band, because that would mean an allocation for nearly every band in every draw.

A simpler remedy would be to compare minY and maxY with the range before calling RasteriseRows. That saves the dispatch, but each range still strides through every record, so the product of triangles and ranges remains. Sorting the triangles themselves by minY is no option either, since it would lose the mesh order. One list per range handed out by Run would be tightest, but Draw only learns the ranges when the work function is called, so fixed bands are the natural unit.

Bands do have a price: a tall triangle is now visited once per band, where before it was visited once per range. To keep a visit cheap I move the edge setup out of the row loop. At present every row calls Edge three times and recomputes the three steps. BuildTriangle can instead store each edge value at the centre of pixel (minX, minY), with what one column and one row add to it, and RasteriseRowsWith then only needs one multiplication and one addition per edge.

This gives the same integers, not merely close ones, because the edge function is linear and is evaluated in std::int64_t. Take an edge from (10, 10) to (20, 10) in pixels, which is X from 2560 to 5120 at Y 2560, with minX and minY both 9. For row 10 the present code evaluates 2560 * (2688 - 2560) and gets 327680. The stored value for row 9 is 2560 * (2432 - 2560), which is -327680, and the row step is 2560 * 256, which is 655360, so the new sum for row 10 is 327680 as well. Coverage and the weights derived from these values therefore match bit for bit.

The stored values have to be taken after minX and minY are clamped to the clip rectangle, since the row loop starts from the clamped column. That puts them at the end of BuildTriangle, after the check for an empty pixel box. A triangle that fails the check still returns false before any of this is computed, so it never reaches the bands.

The same clamping keeps the band numbers in range. A kept triangle has minY no smaller than clipY0 and maxY no larger than clipY1 - 1, and the bands count from clipY0. With 1080 rows there are 68 bands, and the last one holds only 8 rows, so the number of bands is rounded up. Since maxY is a generous bound, a triangle may be listed in a band where it covers no pixel; the edge tests in the row loop reject it there as they do now.

A range from Run need not start or end on a band boundary. RasteriseBands therefore walks the range piece by piece and cuts each piece at the end of the band or at r1, whichever comes first. Two workers may share a band, but they take different rows of it and only read its list. The choice of depth comparison, stencil and depth write moves from once per triangle to once per range, which suits it, because those choices hold for the whole draw.

One thing does change in sequence: inside a range, the shader now finishes all triangles of one band before it starts on the next, whereas before it finished one triangle over all its rows. Within any single row the spans and their order are the same. Span shaders are documented to read their captured inputs and write only their output, so this should not matter to them. RenderContext calls Draw with the same four arguments as before, and the signature stays as it is.

A test should draw overlapping triangles with BlendMode::Alpha so that the order shows, let some of them cross rows 15 and 16 of the viewport, and compare the pixels for one thread and for several. It should also use a viewport whose y is not 0 and whose height is not a multiple of 16, because those are the cases where a wrong band offset or a missing last band would show. A mesh with one triangle per few rows, checked against the expected coverage, would catch a triangle that is left out of a band it reaches.

@@ -1,10 +1,11 @@
 /*
  * Draws meshes into a render texture in software, and also fills or copies whole textures. A mesh
  * draw shades all vertices, clips each triangle in clip space, snaps it to a fixed-point grid and
- * then lets row workers walk the finished triangle list. Within a row, the covered pixels are
- * solved from the edge functions, tested against stencil and depth, packed into a span, shaded in
- * one call and blended into the target. Workers share the triangles read-only and write only the
- * rows handed to them, so the row ranges must not overlap.
+ * sorts the finished triangles into bands of rows. Row workers then walk only the bands that their
+ * rows lie in. Within a row, the covered pixels are solved from the edge functions, tested against
+ * stencil and depth, packed into a span, shaded in one call and blended into the target. Workers
+ * share the triangles and bands read-only and write only the rows handed to them, so the row ranges
+ * must not overlap.
  */
 #include "player/render/Rasteriser.h"
 
@@ -44,6 +45,9 @@
   std::int64_t area;  // twice the signed area in fixed point squared units, > 0
   int minX, maxX, minY, maxY;
   bool topLeft[3];  // edge i runs from p[i] to p[(i + 1) % 3]
+  // The value of each edge at the centre of pixel (minX, minY), and what moving one pixel right or
+  // one row up adds to it.
+  std::int64_t edge[3], stepX[3], stepY[3];
 };
 
 // Zero or more means inside: x and y within -w..w, z within 0..w. With x = 3 and w = 2, plane 1
@@ -214,7 +218,55 @@
   t.maxX = std::min(clipX1 - 1, static_cast<int>((maxX - kSub / 2) >> kSubBits) + 1);
   t.minY = std::max(clipY0, static_cast<int>((minY - kSub / 2) >> kSubBits));
   t.maxY = std::min(clipY1 - 1, static_cast<int>((maxY - kSub / 2) >> kSubBits) + 1);
-  return t.minX <= t.maxX && t.minY <= t.maxY;
+  if (t.minX > t.maxX || t.minY > t.maxY) return false;
+  // Set up once here, because the rows of a triangle may be visited in several pieces.
+  const std::int64_t px = static_cast<std::int64_t>(t.minX) * kSub + kSub / 2;
+  const std::int64_t py = static_cast<std::int64_t>(t.minY) * kSub + kSub / 2;
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVertex& a = t.p[i];
+    const ScreenVertex& b = t.p[(i + 1) % 3];
+    t.edge[i] = Edge(a, b, px, py);
+    t.stepX[i] = -(b.Y - a.Y) * kSub;
+    t.stepY[i] = (b.X - a.X) * kSub;
+  }
+  return true;
+}
+
+// Smaller bands skip more triangles but list the tall ones more often.
+constexpr int kBandRows = 16;
+
+// For each band of kBandRows rows, the triangles whose pixel bounds reach it, in mesh order. Band b
+// holds the entries from starts[b] up to but not including starts[b + 1]; an entry is an index
+// into the triangle list.
+struct TriangleBands {
+  int firstRow;  // the target row where band 0 begins
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> entries;
+};
+
+// The bounds of every triangle must lie within the rowCount rows from firstRow on.
+TriangleBands SortIntoBands(const std::vector<Triangle>& triangles, int firstRow, int rowCount) {
+  // The last band may be cut short: 40 rows make 3 bands, the third with 8 rows.
+  const std::size_t bandCount = static_cast<std::size_t>((rowCount + kBandRows - 1) / kBandRows);
+  const auto bandOf = [&](int y) { return static_cast<std::size_t>((y - firstRow) / kBandRows); };
+  TriangleBands bands;
+  bands.firstRow = firstRow;
+  // Each band is counted one slot further on, so that the running sum leaves its start in its own
+  // slot. With triangle 0 in bands 0 and 1 and triangle 1 in band 1, the starts are 0, 1, 3 and the
+  // entries 0, 0, 1.
+  bands.starts.assign(bandCount + 1, 0);
+  for (const Triangle& t : triangles)
+    for (std::size_t b = bandOf(t.minY); b <= bandOf(t.maxY); ++b) ++bands.starts[b + 1];
+  for (std::size_t b = 1; b <= bandCount; ++b) bands.starts[b] += bands.starts[b - 1];
+  bands.entries.resize(bands.starts[bandCount]);
+  // Going through the triangles in order keeps that order within each band.
+  std::vector<std::size_t> next = bands.starts;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    for (std::size_t b = bandOf(t.minY); b <= bandOf(t.maxY); ++b)
+      bands.entries[next[b]++] = static_cast<std::uint32_t>(i);
+  }
+  return bands;
 }
 
 // Depth comparisons as types, so that the pixel loop is made once per comparison rather than
@@ -284,18 +336,12 @@
   const float iw0 = t.p[0].invW, iw1 = t.p[1].invW, iw2 = t.p[2].invW;
   const int rowStart = std::max(y0, t.minY), rowEnd = std::min(y1 - 1, t.maxY);
   for (int y = rowStart; y <= rowEnd; ++y) {
-    const std::int64_t py = static_cast<std::int64_t>(y) * kSub + kSub / 2;
-    // Edge values are computed once at the centre of the leftmost candidate pixel; moving one
-    // pixel right then adds a constant step.
-    const std::int64_t px0 = static_cast<std::int64_t>(t.minX) * kSub + kSub / 2;
-    // Edge i is opposite vertex (i + 2) % 3: its value weighs that vertex.
-    std::int64_t e[3], step[3];
-    for (int i = 0; i < 3; ++i) {
-      const ScreenVertex& a = t.p[i];
-      const ScreenVertex& b = t.p[(i + 1) % 3];
-      e[i] = Edge(a, b, px0, py);
-      step[i] = -(b.Y - a.Y) * kSub;
-    }
+    // The edge values at the centre of the leftmost candidate pixel follow exactly from those kept
+    // for row minY; moving one pixel right then adds a constant step. Edge i is opposite vertex
+    // (i + 2) % 3: its value weighs that vertex.
+    const std::int64_t* step = t.stepX;
+    std::int64_t e[3];
+    for (int i = 0; i < 3; ++i) e[i] = t.edge[i] + t.stepY[i] * (y - t.minY);
     // The pixels of this row inside all three edges, solved per edge: e + step * k >= bias, with
     // bias 0 on a top or left edge (a centre on it belongs to this triangle) and 1 elsewhere.
     std::int64_t lo = 0, hi = t.maxX - t.minX;
@@ -386,7 +432,28 @@
   }
 }
 
-void RasteriseRows(RenderTexture& target, const Triangle& t, const RasterDraw& draw, int y0, int y1,
+// Covers rows r0 up to but not including r1, counted from the first row of band 0. The range may
+// begin and end inside a band; other workers then take the rest of that band's rows.
+template <class Depth, bool kStencil, bool kDepthWrite>
+void RasteriseBands(RenderTexture& target, const std::vector<Triangle>& triangles,
+                    const TriangleBands& bands, const RasterDraw& draw, int r0, int r1,
+                    std::vector<Fragment>& frags, std::vector<Vector4>& shaded) {
+  for (int row = r0; row < r1;) {
+    const int band = row / kBandRows;
+    // Rows 10 to 40 are taken as 10 to 16, 16 to 32 and 32 to 40, each end exclusive.
+    const int end = std::min(r1, (band + 1) * kBandRows);
+    const std::size_t first = bands.starts[static_cast<std::size_t>(band)];
+    const std::size_t last = bands.starts[static_cast<std::size_t>(band) + 1];
+    for (std::size_t i = first; i < last; ++i)
+      RasteriseRowsWith<Depth, kStencil, kDepthWrite>(target, triangles[bands.entries[i]], draw,
+                                                      bands.firstRow + row, bands.firstRow + end, frags,
+                                                      shaded);
+    row = end;
+  }
+}
+
+void RasteriseRows(RenderTexture& target, const std::vector<Triangle>& triangles,
+                   const TriangleBands& bands, const RasterDraw& draw, int r0, int r1,
                    std::vector<Fragment>& frags, std::vector<Vector4>& shaded) {
   // The choices that hold for the whole draw are made here, so that the pixel loop is compiled
   // without them. Stencil works only on a target with depth.
@@ -400,11 +467,13 @@
   WithDepthCompare(depthTest, state.zTest, [&](auto depth) {
     using Depth = decltype(depth);
     if (stencil) {
-      if (depthWrite) return RasteriseRowsWith<Depth, true, true>(target, t, draw, y0, y1, frags, shaded);
-      return RasteriseRowsWith<Depth, true, false>(target, t, draw, y0, y1, frags, shaded);
-    }
-    if (depthWrite) return RasteriseRowsWith<Depth, false, true>(target, t, draw, y0, y1, frags, shaded);
-    return RasteriseRowsWith<Depth, false, false>(target, t, draw, y0, y1, frags, shaded);
+      if (depthWrite)
+        return RasteriseBands<Depth, true, true>(target, triangles, bands, draw, r0, r1, frags, shaded);
+      return RasteriseBands<Depth, true, false>(target, triangles, bands, draw, r0, r1, frags, shaded);
+    }
+    if (depthWrite)
+      return RasteriseBands<Depth, false, true>(target, triangles, bands, draw, r0, r1, frags, shaded);
+    return RasteriseBands<Depth, false, false>(target, triangles, bands, draw, r0, r1, frags, shaded);
   });
 }
 
@@ -498,9 +567,10 @@
   }
   if (triangles.empty()) return;
   const int width = target.Width();
-  // Each worker goes through the triangles in mesh order for its own rows, so overlaps and
-  // blending come out the same however the rows are split. The list and d are captured by
-  // reference, so Run must not return before all rows are done.
+  const TriangleBands bands = SortIntoBands(triangles, clipY0, clipY1 - clipY0);
+  // Each row lies in one band, and a band keeps its triangles in mesh order, so overlaps and
+  // blending come out the same however the rows are split. The triangles, the bands and d are
+  // captured by reference, so Run must not return before all rows are done.
   rows.Run(clipY1 - clipY0, [&](int r0, int r1) {
     // Kept per thread between draws and only ever grown, so most rows need no allocation.
     thread_local std::vector<Fragment> frags;
@@ -509,8 +579,8 @@
       frags.resize(static_cast<std::size_t>(width));
       shaded.resize(static_cast<std::size_t>(width));
     }
-    // Run counts rows from 0, while the rasteriser wants target rows, hence the clipY0 offset.
-    for (const Triangle& t : triangles) RasteriseRows(target, t, d, clipY0 + r0, clipY0 + r1, frags, shaded);
+    // Run counts rows from 0, and so do the bands, whose row 0 is target row clipY0.
+    RasteriseRows(target, triangles, bands, d, r0, r1, frags, shaded);
   });
 }
 
